The command-line cases in the options tests have no names, only positions. A failure is reported under a number, and the printed command line is blank when the program is started without arguments. Someone reading the report has to count entries in the list to learn what broke, and a number comes to mean a different case once an entry is inserted above it. Please give every case a readable name in the test report, and print the command line so that a start without arguments also shows. What each case checks must stay as it is. Filters that pick these cases by number will need the new names.

The suite is driven by a table of `CommandLine` values, each holding the arguments, the expected exit status and the expected beginnings of the two output streams. `INSTANTIATE_TEST_SUITE_P` receives only the generator `testing::Values(...)`, so GoogleTest falls back to its default naming, which is the zero-based position in the list. The only hint of what a position means is the value printed by `PrintTo`, which writes each argument followed by a space.

That hint is weakest where it is needed most. For the first case, whose `arguments` is `{}`, the loop in `PrintTo` runs zero times and prints nothing, so the report says case 0 failed with an empty parameter. That looks like a broken printer rather than a run without options. For `{"--lang=en", "--help"}` it prints the two options with a trailing space and no sign of where one argument ends and the next begins. The case `{"--lang="}` prints text that looks cut off, although the missing value is exactly what it tests.

I want the name to be part of the table, so I put a `name` member first in `CommandLine` and let a small function, `case_name`, hand it to GoogleTest as the fourth argument of the instantiation. The obvious alternative is to derive the name from the arguments, but GoogleTest accepts only letters, digits and underscores there. Dashes and equals signs would have to be replaced, and the run without arguments would still need a special word. The result would also say what was typed and not what is expected. A written name such as `refuses_empty_language` says both at once, and it fits the lower-case style with underscores that `command_line` already uses.

`PrintTo` stays useful beside the names, because it gives the exact input. I make it start with `c2_obliczenia`, the name the program uses for itself in its version line and its refusals, and then write each argument in double quotes after a space. Take the empty list first: today it prints nothing, and afterwards it prints `c2_obliczenia`. For `{"--lang=en", "--help"}` today's text is `--lang=en --help ` with the trailing space, and afterwards it is `c2_obliczenia "--lang=en" "--help"`. With the quotes, `"--lang="` reads as a complete argument with an empty value. The quotes are only for the reader: I do not escape quotes inside an argument, and no entry in the table contains one.

There are a few constraints to respect. Names must be unique within the instantiation, since GoogleTest rejects duplicates at start-up, so the two unknown-option cases are told apart as `refuses_unknown_option` and `refuses_stray_word`. The two cases that expect the Polish banner need separate names as well, `polish_by_default` and `polish_when_asked`, and this also records why both exist. Because `CommandLine` is an aggregate initialised by position, adding a first member means every entry has to gain its name in the same step. An entry left in the old form would begin with a braced argument list where the name belongs, and its exit status would then stand in the place of the arguments.

The visible consequence is in test selection. A filter ending in `/0` no longer matches, and `/polish_by_default` takes its place. Any script or build setting that refers to the numbers has to be checked, though I think that is unlikely, since positions in a list are a poor thing to depend on.

No new test is needed for this, because the suite exercises the naming itself: an invalid or repeated name stops the test program before any case runs. What has to hold is that the arguments, exit statuses and expected texts of all ten entries are carried over unchanged and in the same order. Listing the tests should then show ten names, each with its command line beside it.

@@ -12,15 +12,19 @@
 namespace {
 
 struct CommandLine {
+    std::string name;  // in the test report: letters, digits and underscores, no two alike
     std::vector<std::string> arguments;
     int exit_status;
     std::string output_starts;  // empty: nothing at all on standard output
     std::string errors_start;   // empty: nothing at all on standard error
 };
 
+// The command as it would be typed. The program's name comes first, so that a start
+// without arguments shows too; the quotes mark where each argument ends.
 void PrintTo(const CommandLine& c, std::ostream* os)
 {
-    for (const std::string& a : c.arguments) *os << a << ' ';
+    *os << "c2_obliczenia";
+    for (const std::string& a : c.arguments) *os << " \"" << a << '"';
 }
 
 class Options : public testing::TestWithParam<CommandLine> {};
@@ -46,19 +50,26 @@
 
 std::string banner(console::Language language) { return std::string(text_of(console::Text::title, language)); }
 
+// Names a case in the test report, in place of its position in the list.
+std::string case_name(const testing::TestParamInfo<CommandLine>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     command_line, Options,
     testing::Values(
         // With no input the run ends at the first question: the banner shows the language.
-        CommandLine{{}, 1, banner(console::Language::pl), ""},
-        CommandLine{{"--lang=pl"}, 1, banner(console::Language::pl), ""},
-        CommandLine{{"--lang=en"}, 1, banner(console::Language::en), ""},
-        CommandLine{{"--help"}, 0, std::string(usage_text()), ""},
-        CommandLine{{"--lang=en", "--help"}, 0, std::string(usage_text()), ""},
-        CommandLine{{"--version"}, 0, "c2_obliczenia " C2_VERSION "\n", ""},
-        CommandLine{{"--lang=xx"}, 2, "", "c2_obliczenia: unknown language: xx (pl, en)"},
-        CommandLine{{"--lang="}, 2, "", "c2_obliczenia: unknown language:  (pl, en)"},
-        CommandLine{{"--colour"}, 2, "", "c2_obliczenia: unknown option: --colour"},
-        CommandLine{{"extra"}, 2, "", "c2_obliczenia: unknown option: extra"}));
+        CommandLine{"polish_by_default", {}, 1, banner(console::Language::pl), ""},
+        CommandLine{"polish_when_asked", {"--lang=pl"}, 1, banner(console::Language::pl), ""},
+        CommandLine{"english_when_asked", {"--lang=en"}, 1, banner(console::Language::en), ""},
+        CommandLine{"help", {"--help"}, 0, std::string(usage_text()), ""},
+        CommandLine{"help_after_language", {"--lang=en", "--help"}, 0, std::string(usage_text()), ""},
+        CommandLine{"version", {"--version"}, 0, "c2_obliczenia " C2_VERSION "\n", ""},
+        CommandLine{"refuses_unknown_language", {"--lang=xx"}, 2, "", "c2_obliczenia: unknown language: xx (pl, en)"},
+        CommandLine{"refuses_empty_language", {"--lang="}, 2, "", "c2_obliczenia: unknown language:  (pl, en)"},
+        CommandLine{"refuses_unknown_option", {"--colour"}, 2, "", "c2_obliczenia: unknown option: --colour"},
+        CommandLine{"refuses_stray_word", {"extra"}, 2, "", "c2_obliczenia: unknown option: extra"}),
+    case_name);
 
 }  // namespace
